The picture builder in the image test helpers writes its fixed content as runs of bare bytes. Opcodes, comment kinds and rectangles run together. The 50 by 100 frame is spelled out three times, and the 512-byte head appears as separate numbers in the allocation and the size calculation. Anyone adjusting the test picture has to count bytes by hand, and can easily leave two copies disagreeing. Rewrite this part so that each opcode and chunk type is readable by name, and the frame and head size are each stated once. The bytes produced must stay exactly the same.

`Picture` assembles a small version 2 picture from several `Bytes{...}` literals that are concatenated onto `file`. Nearly everything in those literals is a big-endian 16-bit number, but each one is written as two separate bytes. The reader has to pair them up mentally before 0x00, 0x11 becomes an opcode or 0, 50 becomes a coordinate. The few comments say roughly what a line contains, but not where one item ends and the next begins.

The more practical problem is repetition. The rectangle 0, 0, 50, 100 occurs once after the size field, once inside the header data, and once in the clip. Nothing connects the three copies. If someone enlarges the picture and misses one of them, the builder still compiles and still returns a file, but its frame, header and clip no longer agree. A test that then fails would point at the library rather than at the helper.

The head has the same weakness on a smaller scale. The number 512 stands in the allocation, again in the subtraction that computes the picture's size, and again as the index of the first size byte, while the second index is 513. All of these depend on one fact, so they should come from one constant.

The chunk types are also bare numbers. `ChunksOf` chooses between `0U` and `1U` for a piece and finishes with a chunk of type 2. That function and the comment opcode in `Picture` describe two halves of the same convention, so it makes sense to give the types names in the same place as the opcodes and comment kinds.

I start with a small helper, `AppendWords`, next to `AppendBig` and `AppendLittle`. It takes a list of `uint16_t` values and passes each one to `AppendBig` with size 2, so the byte order is still decided in one function. The braced list keeps a call as compact as the present literals. It also gives a useful compile-time check, because a constant that does not fit in 16 bits is a narrowing error instead of a silently cut number.

On top of that I want a `PictureRect` with top, left, bottom and right in the order in which the bytes already stand, and an `AppendRect` that writes the four values. The frame becomes one constant, `kFrame`, and the filled rectangle 10, 10, 40, 90 becomes `kBox`. The frame constant then serves all three places, so the copies cannot drift apart.

I considered simply putting better comments beside the existing literals. That would help a reader, but the three frames and the several uses of 512 would remain independent. I also considered a writer class with a method per opcode. For one fixed test picture that is more machinery than the job needs, whereas free functions taking `Bytes*` match the append helpers already here.

The size field, the frame, the version and the header data go into `AppendPictureStart`, and the clip goes into `AppendClip`. The clip's region size is 10, which is two bytes for the size itself plus eight for the rectangle, so I write it as `2 + sizeof(PictureRect)`. The struct holds four `uint16_t` members, so this evaluates to 10, and as a constant expression it is accepted in the word list without a cast.

The output must not change, so I check the start byte by byte. Today the first literal is 16 bytes: two zero bytes for the size, eight for the frame, then 00 11 02 FF 0C 00. The new code writes a zero word, `kFrame`, and the words `kOpVersion`, 0x02FF and `kOpHeader`, which are the same 16 bytes. The second literal is 24 bytes beginning FF FE 00 00, followed by 72 twice as a 16.16 number, the frame, and four zero bytes. The words 0xFFFE, 0, 72, 0, 72, 0, then `kFrame`, then two zero words give the same sequence.

Taking `Picture({}, false)` as a first example, the present literals add up to 16 + 24 + 16 + 8 = 64 bytes before the chunks and 12 after them, so the result has 76 bytes and its first two remain zero. The new calls give 40 bytes for the start, 12 for the clip, 4 for the short comment, 8 for the colour, and 12 for the filled rectangle with the end opcode. That is 76 again, with the size field still zero because there is no head.

As a second example, one chunk of five data bytes with a head adds 4 bytes of opcode and kind, 2 of length, 4 of type, 5 of data and 1 of padding, which makes 16. The picture is then 92 bytes and the file 604, and bytes 512 and 513 hold 00 5C both now and afterwards. The length field holds 9, since I leave that calculation alone. It stays on `AppendBig` because it is computed at run time and would need a cast in a list of `uint16_t`.

The opcode for a long comment followed by 0x00E0 becomes `kOpLongComment` and `kProfileChunk`, where 224 is 0xE0. The foreground colour deliberately contains that same byte, presumably to catch a reader that searches for it instead of stepping over opcodes. I keep the colour's words 0xE0E0, 0x8000 and 0x1234 as plain numbers and keep a comment about the reason, because replacing them with a neutral colour would quietly weaken the picture as a test input.

For callers nothing moves. `Picture` and `ChunksOf` keep their signatures, and `PictureChunk::type` is still a `uint32_t`, so tests that spell types as 0 and 2 directly continue to compile and get the same files. The named types are private to this translation unit and have the values 0, 1 and 2. `AppendWords` takes a `std::initializer_list`, so I include that header here explicitly instead of leaning on another header for it.

The existing picture tests should pass unmodified, and they are probably the best guard, since they load profiles from these files. If someone wants a direct check of the builder, it should pin the 76 bytes of the empty picture without a head, the two size bytes behind the head, and the padding after a chunk of odd length. Those three cover the fixed content, the head constant and the even alignment on which the opcodes depend.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zvtest {
 
@@ -33,6 +34,12 @@
 // Same low size bytes, least significant first: 0x0102 with size 2 gives 02 01.
 void AppendLittle(Bytes* bytes, uint64_t value, uint32_t size) {
     for (uint32_t i = 0; i < size; ++i) bytes->push_back(static_cast<uint8_t>(value >> 8 * i));
+}
+
+// Writes 16-bit numbers one after another, each most significant byte first: {0x0011, 0x02FF} gives
+// 00 11 02 FF.
+void AppendWords(Bytes* bytes, std::initializer_list<uint16_t> words) {
+    for (const uint16_t word : words) AppendBig(bytes, word, 2);
 }
 
 }  // namespace
@@ -381,17 +388,76 @@
 
 // --- Macintosh picture ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of zero bytes in the head of a picture file.
+constexpr size_t kPictureHead = 512;
+
+// Opcodes of version 2, 16 bits each. The data of an opcode follow it directly.
+constexpr uint16_t kOpClip = 0x0001;
+constexpr uint16_t kOpVersion = 0x0011;
+constexpr uint16_t kOpForeground = 0x001A;
+constexpr uint16_t kOpPaintRect = 0x0031;
+constexpr uint16_t kOpShortComment = 0x00A0;
+constexpr uint16_t kOpLongComment = 0x00A1;
+constexpr uint16_t kOpEnd = 0x00FF;
+constexpr uint16_t kOpHeader = 0x0C00;
+
+// Kinds of comment: the number that follows a comment's opcode.
+constexpr uint16_t kGroupBegin = 140;
+constexpr uint16_t kProfileChunk = 224;
+
+// Types of profile chunk: the number in front of a chunk's data.
+constexpr uint32_t kFirstChunk = 0;
+constexpr uint32_t kNextChunk = 1;
+constexpr uint32_t kEndChunk = 2;
+
+/// A rectangle with its sides in the order of the file.
+struct PictureRect {
+    uint16_t top;
+    uint16_t left;
+    uint16_t bottom;
+    uint16_t right;
+};
+
+// The whole picture, and the filled rectangle in it.
+constexpr PictureRect kFrame = {0, 0, 50, 100};
+constexpr PictureRect kBox = {10, 10, 40, 90};
+
+void AppendRect(Bytes* file, const PictureRect& rect) {
+    AppendWords(file, {rect.top, rect.left, rect.bottom, rect.right});
+}
+
+/// A size that is still zero, the frame, and version 2 with its header.
+void AppendPictureStart(Bytes* file) {
+    AppendWords(file, {0});
+    AppendRect(file, kFrame);
+    AppendWords(file, {kOpVersion, 0x02FF, kOpHeader});
+    // The header's 24 bytes: a mark and a zero word, 72 dots per inch both ways as 16.16 numbers,
+    // the frame once more, and two zero words.
+    AppendWords(file, {0xFFFE, 0, 72, 0, 72, 0});
+    AppendRect(file, kFrame);
+    AppendWords(file, {0, 0});
+}
+
+void AppendClip(Bytes* file, const PictureRect& rect) {
+    // The region's size counts its own two bytes and the rectangle's eight.
+    AppendWords(file, {kOpClip, 2 + sizeof(PictureRect)});
+    AppendRect(file, rect);
+}
+
+}  // namespace
+
 Bytes Picture(const std::vector<PictureChunk>& chunks, bool withHead) {
-    // With a head, 512 zero bytes precede the picture.
-    Bytes file(withHead ? 512 : 0);
-    // Size in its lowest 16 bits, frame, version 2 with its header.
-    file = file + Bytes{0, 0, 0, 0, 0, 0, 0, 50, 0, 100, 0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00};
-    file = file + Bytes{0xFF, 0xFE, 0, 0, 0, 72, 0, 0, 0, 72, 0, 0, 0, 0, 0, 0, 0, 50, 0, 100, 0, 0, 0, 0};
-    // The clip, a short comment (a grouping begins), and a colour with the code of a chunk in it.
-    file = file + Bytes{0x00, 0x01, 0, 10, 0, 0, 0, 0, 0, 50, 0, 100, 0x00, 0xA0, 0, 140};
-    file = file + Bytes{0x00, 0x1A, 0xE0, 0xE0, 0x80, 0x00, 0x12, 0x34};
+    // Without a head, the picture begins at the first byte.
+    Bytes file(withHead ? kPictureHead : 0);
+    AppendPictureStart(&file);
+    AppendClip(&file, kFrame);
+    // A short comment (a grouping begins), and a colour with the code of a chunk, 0xE0, in it.
+    AppendWords(&file, {kOpShortComment, kGroupBegin});
+    AppendWords(&file, {kOpForeground, 0xE0E0, 0x8000, 0x1234});
     for (const PictureChunk& chunk : chunks) {
-        file = file + Bytes{0x00, 0xA1, 0x00, 0xE0};
+        AppendWords(&file, {kOpLongComment, kProfileChunk});
         // The length covers the 4-byte type plus the data, so 5 data bytes give 9.
         AppendBig(&file, chunk.data.size() + 4, 2);
         AppendBig(&file, chunk.type, 4);
@@ -401,13 +467,15 @@
         if (chunk.data.size() % 2 != 0) file.push_back(0);
     }
     // A filled rectangle, and the end.
-    file = file + Bytes{0x00, 0x31, 0, 10, 0, 10, 0, 40, 0, 90, 0x00, 0xFF};
+    AppendWords(&file, {kOpPaintRect});
+    AppendRect(&file, kBox);
+    AppendWords(&file, {kOpEnd});
     if (withHead) {
         // Only the low 16 bits of the size after the head go into the picture's first two bytes,
         // big-endian; 600 bytes write 02 58. Without a head they stay zero.
-        const size_t size = file.size() - 512;
-        file[512] = static_cast<uint8_t>(size >> 8);
-        file[513] = static_cast<uint8_t>(size);
+        const size_t size = file.size() - kPictureHead;
+        file[kPictureHead] = static_cast<uint8_t>(size >> 8);
+        file[kPictureHead + 1] = static_cast<uint8_t>(size);
     }
     return file;
 }
@@ -420,9 +488,9 @@
     for (size_t at = 0; at < profile.size(); at += most) {
         const auto begin = profile.begin() + static_cast<std::ptrdiff_t>(at);
         const auto size = static_cast<std::ptrdiff_t>(std::min(most, profile.size() - at));
-        chunks.push_back({at == 0 ? 0U : 1U, Bytes(begin, begin + size)});
-    }
-    chunks.push_back({2, {}});
+        chunks.push_back({at == 0 ? kFirstChunk : kNextChunk, Bytes(begin, begin + size)});
+    }
+    chunks.push_back({kEndChunk, {}});
     return chunks;
 }
 
